An export that goes wrong leaves almost nothing to diagnose it with. The caller gets the bare error text, but no record says which file and format were being written, how many rows got through or how long it took. Failed exports should be logged with those details by default. On request, the log should also show when a write starts and succeeds, when the user cancels the settings or the file dialog, and when closing the window or pressing Escape is held back during a write. Dialogs, messages, results and written files stay as they are.

Write runs the export on its own thread and reduces the outcome to two things: the flag failed and the text that ExceptionMessage puts into pError. That text is the reason alone. The file name, the chosen format, the number of rows and the time spent are all known inside Write, but none of them survives the call. When someone later asks why a file is missing, the reason without its circumstances is rarely enough.

The most useful missing fact is how far the writer came. The progress callback receives pDone and pRows, but it turns them into a percentage for the bar and drops them. A failure among the rows suggests a full disk or a bad list. A failure after the last row points to the step where the complete file is put in its place, which for a workbook also includes reading it back. Today these two cases look the same unless the error text happens to tell them apart.

I take a Qt logging category for this, because the file already builds on Qt Core and a category can be filtered without a new setting in the program. Its default threshold is QtWarningMsg, so a failure is logged without any preparation, while the start, the success and the user's cancellations stay quiet until someone enables ui.logger.export. Plain qWarning and qInfo calls would be shorter, but they would print a line for each successful export and could not be switched on or off separately.

Logging the failure inside the catch block would also be possible, but I prefer the place after writer->wait(). There the thread has ended, so reading the row count and the time that it stored needs no atomic or mutex, just as failed is already read there. The total time is also known at that point, and success and failure can be reported side by side. The callback stores the row count before the comparison with shownPercent, because that comparison returns early and would otherwise lose the blocks that do not change the percentage.

Take a CSV export of 100000 rows that fails after the callback has reported 40960 rows. With the present lines shownPercent is 40, pError holds the reason, Write returns false, and nothing else is kept. With the new lines the return value and pError are the same, but a warning names the file, the total milliseconds, "40960 of 100000 rows written", the time of the last report, the reason and the CSV settings. If a workbook of the same log fails while it is being completed, the warning probably reads "100000 of 100000 rows written" instead, which points straight at the final step.

The settings belong in the record because a CSV file that reads strangely in another program is usually a matter of separators, patterns or encoding. For the default values of tCsvExportSettings the text is "CSV, decimal '.', columns ';', time 'hh:mm:ss.zzz', date 'dd/mm/yyyy' with '.'", and the four optional choices are appended only where they are set. The column separator and the patterns are typed by the user and may contain a percent sign and a digit. I therefore fill the text with one arg call that takes all the strings together, so that such input is not taken for a placeholder. A workbook needs none of these choices and is named simply as a workbook.

AskTarget returns std::nullopt both when the settings dialog is cancelled and when the file dialog is left without a file. The caller cannot tell the two apart, and it does not need to, but someone reading the log does. LiveTrend.cpp and FrmWorkplace.cpp use the same function, so the wording speaks of the export settings and the export file, and not of the logger page. The return values stay as they are.

The event filter swallows a close request and the Escape key while a write is running. That is deliberate, but to a user it can look like a window that hangs. An information message in each branch shows that the request arrived and was held back on purpose. The close event is still ignored, and both branches still return true.

Some edge cases need care. If the writer fails before the first progress report, the count and its time are both 0, and the message says so honestly. Written is still emitted only after a success, now after the success message. The elapsed time includes the wait for the queued finished signal, which is good enough for a diagnosis. FrmLoggerPage.cpp passes the result of Write and pError on, so neither of them may change.

A test should let an export fail and check that Write returns false, that pError is unchanged, and that one warning contains the file name and the row counts. A second test should export successfully with the default threshold and expect no message from this category. A test that exercises a failing export and treats any warning as an error would have to expect this one, which still has to be checked.

@@ -9,15 +9,45 @@
 #include "ui_FrmLoggerPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Failed exports are logged by default; the start and success of a write, cancelled dialogs and held back closing
+// only when the category is switched on (QT_LOGGING_RULES="ui.logger.export=true").
+Q_LOGGING_CATEGORY(lcLogExport, "ui.logger.export", QtWarningMsg)
+
+// The format of an export for the log, for a CSV file with the settings its lines depend on.
+QString FormatText(const tCsvExportSettings &pSettings, bool pWorkbook)
+{
+    if (pWorkbook)
+        return QStringLiteral("workbook");
+    // One arg for all: the typed texts may hold a "%1" of their own.
+    QString text = QStringLiteral("CSV, decimal '%1', columns '%2', time '%3', date '%4' with '%5'")
+                       .arg(QString(pSettings.DecimalSeparator), pSettings.ColumnSeparator, pSettings.TimeFormat,
+                            pSettings.DateFormat, QString(pSettings.DateSeparator));
+    if (pSettings.ElapsedHours)
+        text += QStringLiteral(", elapsed hours");
+    if (pSettings.EmptyErrorReadings)
+        text += QStringLiteral(", empty error readings");
+    if (pSettings.Utf8Bom)
+        text += QStringLiteral(", UTF-8");
+    if (pSettings.IsoTimes)
+        text += QStringLiteral(", ISO times");
+    return text;
+}
+
+} // namespace
 
 tLogCsvExport::tLogCsvExport(QWidget *pPageWidget, Ui::TfrmLoggerPage &pUi, tPage pPage)
     : mPageWidget(pPageWidget), ui(pUi), mPage(std::move(pPage))
@@ -63,8 +93,19 @@
     const QLocale locale;
     bool failed = false;
     int shownPercent = 0;
+    // For the log: how far the rows came and when, which tells a failure among the rows from one after the last.
+    const QString format = FormatText(pSettings, pWorkbook);
+    const QString shownName = QDir::toNativeSeparators(pFileName);
+    const qsizetype rows = lists.RowCount();
+    qsizetype rowsDone = 0;
+    qint64 rowsMSecs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcLogExport).noquote() << "Writing" << rows << "rows to" << shownName << "as" << format;
     std::unique_ptr<QThread> writer(QThread::create([&] {
         const auto progress = [&](qsizetype pDone, qsizetype pRows) {
+            rowsDone = pDone;
+            rowsMSecs = clock.elapsed();
             const int percent = int(pDone * 100 / std::max<qsizetype>(pRows, 1));
             if (percent == shownPercent)
                 return;
@@ -93,9 +134,18 @@
     writer->start();
     loop.exec();
     writer->wait();
-    if (!failed)
-        emit Written();
-    return !failed;
+    const qint64 totalMSecs = clock.elapsed();
+    if (failed) {
+        qCWarning(lcLogExport).noquote().nospace()
+            << "Export to " << shownName << " failed after " << totalMSecs << " ms, " << rowsDone << " of " << rows
+            << " rows written (the last at " << rowsMSecs << " ms): " << pError << " [" << format << "]";
+        return false;
+    }
+    qCInfo(lcLogExport).noquote().nospace()
+        << "Exported " << rows << " rows to " << shownName << " in " << totalMSecs << " ms (the last row at "
+        << rowsMSecs << " ms) [" << format << "]";
+    emit Written();
+    return true;
 }
 
 std::optional<tLogCsvExport::tTarget> tLogCsvExport::AskTarget(QWidget *pParent, bool pRelativeTime,
@@ -105,8 +155,10 @@
     {
         TfrmExportSettings dialog(pParent);
         dialog.SetRelativeTime(pRelativeTime);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(lcLogExport) << "Cancelled at the export settings";
             return std::nullopt;
+        }
         target.Settings = dialog.Settings();
         target.Workbook = dialog.Workbook();
     }
@@ -121,8 +173,10 @@
     dlgExport.setSizeGripEnabled(true);
     dlgExport.selectFile(pProposedName);
     for (;;) {
-        if (dlgExport.exec() != QDialog::Accepted || dlgExport.selectedFiles().isEmpty())
+        if (dlgExport.exec() != QDialog::Accepted || dlgExport.selectedFiles().isEmpty()) {
+            qCInfo(lcLogExport) << "Cancelled at the choice of the export file";
             return std::nullopt;
+        }
         target.FileName = dlgExport.selectedFiles().constFirst();
         if (!QFileInfo::exists(target.FileName) ||
             AskYesNo(pParent,
@@ -156,11 +210,14 @@
     // The writer runs inside this call stack: the window must not go away under it, nor be left by Escape.
     if (mExporting && pWatched == mPageWidget->window()) {
         if (pEvent->type() == QEvent::Close) {
+            qCInfo(lcLogExport) << "Closing the window held back while an export is written";
             pEvent->ignore();
             return true;
         }
-        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(pEvent)->key() == Qt::Key_Escape)
+        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(pEvent)->key() == Qt::Key_Escape) {
+            qCInfo(lcLogExport) << "Escape held back while an export is written";
             return true;
+        }
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
